wms_shots can open a page, click its buttons and fill its boxes, but no step chooses a row in the page's list. A picture of an edit dialog therefore shows whichever record happens to be current. Add a `row:<field>=<text>` step that makes the first row showing that text in that column current. If there is no such list, column or row, say so and count a failure.

The steps described at the top of the tool cover running a command, typing into a box and saving under a chosen name, but none of them touches the list of a page. After a list opens, its grid makes the first row current, so a dialog opened from the page with `modal:click:<name>` probably always shows the first record. For the manual it matters which bill or article is pictured, so a step has to be able to choose one.

I model the new step on `type:`. It acts on the current page, takes its argument as a name, an equals sign and a text, and ends with `continue`, so it saves no picture of its own. Its purpose is to prepare the click or key step that follows. Arrow keys sent through `key:` look like an alternative, but they depend on where the keyboard focus is and on how many rows come before the wanted one, and that count shifts whenever the demo data changes. A row number has the same weakness. Naming a field and its text keeps the script readable and tied to the record.

`OpenGrid` returns the page's grid when its rows have been read and null otherwise, so the home page or an unread list ends in a message instead of a crash. `FieldIndex` ignores case, which helps because the server names its fields in lower case. I compare with `DisplayText` rather than the raw value, so the script states what the reader sees, including number and date formats. The match is exact and the first matching row wins. A step without an equals sign looks for an empty cell, just as a missing text is treated as empty by the neighbouring `type:` step.

Take a list whose BillCode column shows A001, A002 and A003. With the present lines, `row:BillCode=A002` has no branch of its own: it fails the `key:` test and is probably run as a menu entry further on. With the new lines the loop stops at row index 1 and `SetCurrentRow(1)` is called. For `row:BillCode=A009` the loop runs to 3, which equals the row count, so the tool prints "no row with A009 in BillCode" and raises `failed` by one. A misspelt field gives index -1, so no row is read and the message names the column instead.

The search asks the grid for each row in turn, which is fine for a demo company. `RowCount` covers the rows known so far when a source counts on demand; that mode is meant for the pickers, but whether any menu page also uses it still has to be checked. A test should pin down that a matching row becomes current, that the field's letter case does not matter, and that a missing list, column or row each counts as one failure and leaves the current row alone.

@@ -11,6 +11,8 @@
 // the report window the step opens with 预览打印 and grabs the print preview (a page's 打印, say);
 // "run:<command>" runs a shell command between two steps (to stop a server, say); "type:<name>=<text>" puts a
 // text into the shown box of that name on the current page (or picks that entry of a drop-down list);
+// "row:<field>=<text>" makes the first row that shows the text in that column the current one of the
+// current page's list, for the steps that follow (it takes no picture itself);
 // "<name>=<step>" saves the picture as <name>.png. A program folder whose SysSet.ini says DBType=929 is shown
 // on its server. Run under a display (xvfb-run on a machine without one).
 //
@@ -222,6 +224,32 @@
             }
             continue;
         }
+        if (step.startsWith(QLatin1String("row:"))) {
+            // "row:<field>=<text>": the first row of the current page's list whose column shows
+            // the text (as the grid formats it) becomes the current row.
+            const QString wanted = step.mid(4);
+            const qsizetype eq = wanted.indexOf(QLatin1Char('='));
+            const QString field = wanted.left(eq), text = eq < 0 ? QString() : wanted.mid(eq + 1);
+            TDBGrid *grid = main.ActivePage() ? OpenGrid(main.ActivePage()) : nullptr;
+            const int column = grid ? grid->Source()->FieldIndex(field) : -1;
+            const int rows = column < 0 ? 0 : grid->RowCount();
+            int row = 0;
+            while (row < rows && grid->DisplayText(row, column) != text)
+                ++row;
+            if (!grid) {
+                std::fprintf(stderr, "no list to find %s in\n", qPrintable(wanted));
+                failed += 1;
+            } else if (column < 0) {
+                std::fprintf(stderr, "no column %s in the list\n", qPrintable(field));
+                failed += 1;
+            } else if (row == rows) {
+                std::fprintf(stderr, "no row with %s in %s\n", qPrintable(text), qPrintable(field));
+                failed += 1;
+            } else {
+                grid->SetCurrentRow(row);
+            }
+            continue;
+        }
         if (step.startsWith(QLatin1String("key:"))) {
             // "key:F1": the key pressed where the keyboard is, on the current page.
             const QKeyCombination key = QKeySequence(step.mid(4))[0];
